The decode table feeds the serial frame decoder in only two ways: all bytes in one read, or one byte per read. The held-frame test and the test of settings replies reaching the callback and the mailbox use whole reads only. A real port can also deliver short runs of bytes that end inside a header or a value. Please run the table and those two tests with a few such read sizes as well, keeping every present check and the names of the table's two existing instances. The two other tests may get new names, since they will run once per read size.

The table is parameterised by a bool. With false, `Cases` hands the whole byte vector to `decodeBytes` in one call, and with true it loops and passes one byte per call. These are the two extremes. In the first, no frame is ever divided between calls, and in the second every call carries a single byte, so no call holds the end of one frame together with the start of the next.

Real reads lie between these extremes. `sp_read` returns up to n bytes, whatever has arrived within the cycle, so a board's stream can be cut anywhere. The decoder keeps its package, its counters and the position of a possible cut header as members between calls. It probably steps through its input with `decodeByte`, in which case the read size should not matter. That independence is the property I want the tests to hold, because a later change that handles runs of bytes at once could break it while both present modes still pass.

The simplest way to cover this is to turn the bool into an int read size. The two present modes become two of its values: `kWholeRead`, which is 0, and 1. I add 2, 3 and 7. Size 2 can deliver the 0xFF 0xFF pair as a complete read. Sizes 3 and 7 are odd, so their boundaries fall at shifting places relative to the four-byte header and the two-byte values.

I considered trying every possible split point of every case instead. That finds the same kind of fault, but it puts a nested loop inside a test that already loops over cases, and it only ever makes two reads. Fixed sizes give several boundaries per case, and each size is its own test instance, so a failure names the size directly.

The feeding itself moves into one helper, `Feed`, which takes the board, the bytes and the read size. It advances by the step and caps the last read with `std::min`, so a total that does not divide evenly ends with a shorter read and nothing past the vector is touched. For `kWholeRead` the step is the total. If the vector were empty, that step would be 0, but the loop condition is false from the start, so it cannot spin. `std::min` needs `<algorithm>`, and the instance names use `std::string`, so I include `<string>` as well.

The held-frame test is the first one that gains from the same parameter. Its input is a settings frame with two 16-bit inputs, which is 10 bytes, followed by a values frame of 8 bytes that ends in FF FF. Today all 18 bytes arrive in one call. With size 7 the reads carry 7, 7 and 4 bytes: the second ends just after the values frame's length and command letter, and the third is 01 00 FF FF. Input 1 must still read 0 at that point, and after `flushHeldFrame` it must read 65535/65536, exactly as with the single read. I also send the following values frame through `Feed`, so that decoding after a flush is covered with divided reads too.

The second is the test of settings replies. Its 'i' frame takes 10 bytes and its 'p' frame 7, which makes 17. Today one call delivers both frames. With size 7 the second read holds the last three data bytes of the 'i' frame and the complete header of the 'p' frame, and the third read holds only 'x', 7 and 12. The expectations stay as they are: two callback calls, the last one pushed with pin 7 and 12 bits, and two replies in arrival order. The test assigns `gLog = {}` at its start, so repeated runs in one process do not add up their call counts.

GoogleTest's `TEST_P` needs a fixture class with the name of its suite, and `SerialProtocol` has none, so these two tests cannot stay in `SerialProtocol` as it is once they take a parameter. I put them in a small fixture of their own, `ReadSizes`, rather than in `DecodeTable`, whose name describes the table. Their full names therefore change, and any filter that selects them by the old name would have to be adjusted. The alternative is a loop over the sizes inside each test, which keeps the names but hides which size failed unless a trace is added.

The instance names of the table should not move without need. A shared `ReadSizeName` function still returns `Whole` and `ByteByByte` for the two old modes and gives the others names such as `ReadsOf3`. Both fixtures use the same size array and the same name function, so a size added later reaches both.

No expected value changes. The table goes from two instances to five, and each of the two other tests from one run to five. What this pins down is that the final board state, the bytes written back and the order of the replies do not depend on where reads end, at least for these sizes. The comments that speak of two ways of feeding become false, so I rewrite them along with the code.

@@ -2,9 +2,11 @@
 // frames the host sends, over an in-memory port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sources/serial/serial_device.h"
@@ -130,12 +132,33 @@
   };
 }
 
-// The parameter chooses whether each case is fed in one read or one byte per read.
-class DecodeTable : public ::testing::TestWithParam<bool> {};
-
-// Every case decoded twice: all bytes in one read, and one byte per read.
+// Bytes per read: everything in one read, one byte per read, and sizes whose reads end inside
+// headers and two-byte values.
+constexpr int kWholeRead = 0;
+constexpr int kReadSizes[] = {kWholeRead, 1, 2, 3, 7};
+
+// Hands the bytes to the decoder in reads of readSize bytes; the last read may be shorter.
+void Feed(SerialDevicePort& board, const Bytes& bytes, int readSize) {
+  const int total = static_cast<int>(bytes.size());
+  const int step = readSize == kWholeRead ? total : readSize;
+  for (int at = 0; at < total; at += step)
+    board.decodeBytes(bytes.data() + at, std::min(step, total - at));
+}
+
+// Names an instance after its read size: Whole, ByteByByte, ReadsOf2 and so on.
+std::string ReadSizeName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == kWholeRead) return "Whole";
+  if (info.param == 1) return "ByteByByte";
+  return "ReadsOf" + std::to_string(info.param);
+}
+
+// The parameter of both suites is the read size given to Feed.
+class DecodeTable : public ::testing::TestWithParam<int> {};
+class ReadSizes : public ::testing::TestWithParam<int> {};
+
+// Every case decoded once per read size, always with the same outcome.
 TEST_P(DecodeTable, Cases) {
-  const bool byteByByte = GetParam();
+  const int readSize = GetParam();
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     test::FakeSerialPort port;
@@ -144,12 +167,8 @@
     // startGrabData writes FF FF 00 'D'; clearing it leaves only what decoding sends back, such as
     // the 'S' for a stream that was not asked for.
     port.written.clear();
-    if (byteByByte) {
-      // One byte per call checks that the decoder keeps its partial frame and marks between calls.
-      for (uint8_t b : c.bytes) board.decodeBytes(&b, 1);
-    } else {
-      board.decodeBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    }
+    // Divided reads check that the decoder keeps its partial frame and marks between calls.
+    Feed(board, c.bytes, readSize);
     EXPECT_EQ(board.isValid(), c.valid == 1);
     EXPECT_EQ(board.isWaitingForId(), c.waiting == 1);
     EXPECT_EQ(board.inputCount(), c.inputs);
@@ -158,19 +177,18 @@
   }
 }
 
-// Names the two instances Whole and ByteByByte after the parameter.
-INSTANTIATE_TEST_SUITE_P(Serial, DecodeTable, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ByteByByte" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(Serial, DecodeTable, ::testing::ValuesIn(kReadSizes), ReadSizeName);
+INSTANTIATE_TEST_SUITE_P(Serial, ReadSizes, ::testing::ValuesIn(kReadSizes), ReadSizeName);
 
 // A frame held because its last data bytes are 0xFF 0xFF is handed on when a read brings nothing.
-TEST(SerialProtocol, HeldFrameIsHandedOnAfterAQuietRead) {
+TEST_P(ReadSizes, HeldFrameIsHandedOnAfterAQuietRead) {
   test::FakeSerialPort port;
   SerialDevicePort board(&port, 0);
   board.startGrabData();
   // The second value 0xFFFF ends the frame in FF FF, so the decoder holds the frame and input 1
   // still reads 0.
   const Bytes bytes = Join({Settings('i', {{'x', 0, 16}, {'x', 1, 16}}), Values({0x0100, 0xFFFF})});
-  board.decodeBytes(bytes.data(), static_cast<int>(bytes.size()));
+  Feed(board, bytes, GetParam());
   EXPECT_FLOAT_EQ(board.getInputData(1), 0.f);
   // Flushing applies the held frame: 0x0100 is 256, giving 256/65536, and 0xFFFF gives
   // 65535/65536.
@@ -181,7 +199,7 @@
   // 2/65536.
   board.flushHeldFrame();  // nothing held any more
   const Bytes next = Values({0x0002, 0x0003});
-  board.decodeBytes(next.data(), static_cast<int>(next.size()));
+  Feed(board, next, GetParam());
   EXPECT_FLOAT_EQ(board.getInputData(0), 2.f / 65536);
 }
 
@@ -222,7 +240,9 @@
   gLog.pushed = pushed;
 }
 
-TEST(SerialProtocol, SettingsRepliesReachCallbackAndMailboxInOrder) {
+// Two settings frames back to back, so that some reads carry the end of one and the start of the
+// other.
+TEST_P(ReadSizes, SettingsRepliesReachCallbackAndMailboxInOrder) {
   gLog = {};
   test::FakeSerialPort port;
   SerialDevicePort board(&port, 0);
@@ -230,7 +250,7 @@
   // The callback is expected to report this number, 3, not the 0 given to the constructor.
   board.setPortNum(3);
   Bytes bytes = Join({Settings('i', {{'a', 0, 10}, {'d', 13, 1}}), Settings('p', {{'x', 7, 12}})});
-  board.decodeBytes(bytes.data(), static_cast<int>(bytes.size()));
+  Feed(board, bytes, GetParam());
 
   // Both frames reach the callback, and the last call comes from the 'p' frame: one input of type
   // 'x', pin 7, 12 bits, pushed.
